CharacterSkin::Wear is harder to read and adjust than it should be. The rule for colouring a list of renderers is written twice, once for body parts and once for eyes. The details of positioning, scaling and colouring the hat sit inline in the same function. The hat table spells out a full position for each shape, although only the height differs. Please make each of these facts appear once and let Wear read as a short sequence of steps. This is a pure cleanup: colours, meshes, positions, scales and the reuse of the hat object must stay exactly as they are.

Wear begins with two loops that differ only in the list they walk and the colour they pass. The first goes through _bodyParts and sets skin._bodyColor, and the second goes through _eyes and sets skin._eyeColor. Both resolve each Ref with Get() and skip it when the result is null. That skip is a rule about lists of renderers in general, so having it twice means that any later adjustment has to be made twice as well.

The end of Wear has a different problem. Once the hat object exists, the function looks up its shape, activates it, sets its local position and scale, fetches its MeshRenderer, and sets the mesh and colour. These are details of how a hat gets its look, while the lines just above them decide whether an object has to be made and remembered in _hatObject. A reader who wants to know when a hat is created has to read past how it is shaped.

The table in ShapeOf has a smaller redundancy. Cap, Cone, Ball and Box each give a Vec3 position whose x and z are zero, and the fallback position is zero throughout. The only real information is the y value: 0.3, 0.42, 0.36, 0.34, or 0 for the fallback. The comment on the cap already calls its number a height, so HatShape can hold a float height and match the words beside it. Scale stays a Vec3, because the hats are not uniformly scaled: the cap is 0.46 wide and only 0.07 along y.

I add two free functions to the unnamed namespace. Paint takes a list of renderers and a colour and contains the loop with its null check. FitHat takes the hat object and the skin, and does the positioning, scaling, mesh and colour. Private member functions would also work, but they would have to be declared in the header, and neither function needs the component's state. Merging the body parts and eyes into one combined list is no better, since the two groups take different colours and the lists are separate fields bound to level data.

I leave the creation of the hat object in Wear. It is closely tied to _hatObject, which the component keeps so that the same object serves later skins. CreateObject also accepts a parent, so the separate SetParent call looks as if it could go. However, whether that gives exactly the same result still has to be checked, and it has nothing to do with the repetition, so I leave it alone.

Order and missing pieces need some care. SetActive(true) stays in Wear and still runs before the position and scale are set. Computing the shape after activation instead of before it makes no difference, because ShapeOf depends only on the SkinHat value. FitHat keeps the check that GetComponent found a MeshRenderer, so a hat without one still gets its transform. A SkinHat value outside the enum still reaches the fallback, which gives a sphere at height 0 with zero scale, so it shows nothing. I reword the comment there, because the shape is now requested by FitHat rather than by Wear directly.

Take a skin with SkinHat::Cap. The present lines set local position (0, 0.3, 0), local scale (0.46, 0.07, 0.46) and the Cylinder mesh. The new lines read height 0.3 and build the same position from it, with the scale and mesh unchanged. If the next skin has SkinHat::Cone, both versions move the same object to (0, 0.42, 0), scale it to (0.36, 0.3, 0.36) and switch the mesh to Cone, because the mesh is still set on each fitting.

A test should pin down those results rather than the helpers. It can wear a cap and then a cone, and check that the hat is the same object with the expected position, scale, mesh and _hatColor each time. It should also give _bodyParts and _eyes different colours, with an empty Ref in each list, and check that the remaining renderers get the right colour. Such checks hold for the present code too, which is what a cleanup needs. The signature of Wear does not change, so callers need no adjustment.

@@ -22,26 +22,45 @@
 namespace {
 struct HatShape {
     MeshKind mesh;
-    Vec3 position, scale;
+    float height;  // of the hat's centre over the anchor
+    Vec3 scale;
 };
 // Sized for the character's head (a sphere of diameter 0.6 at the anchor).
 HatShape ShapeOf(SkinHat hat) {
     switch (hat) {
         case SkinHat::Cap:
             // The height 0.3 is the head's radius, 0.6 / 2, so the cap is centred on the crown.
-            return {MeshKind::Cylinder, {0, 0.3f, 0}, {0.46f, 0.07f, 0.46f}};
+            return {MeshKind::Cylinder, 0.3f, {0.46f, 0.07f, 0.46f}};
         case SkinHat::Cone:
-            return {MeshKind::Cone, {0, 0.42f, 0}, {0.36f, 0.3f, 0.36f}};
+            return {MeshKind::Cone, 0.42f, {0.36f, 0.3f, 0.36f}};
         case SkinHat::Ball:
-            return {MeshKind::Sphere, {0, 0.36f, 0}, {0.2f, 0.2f, 0.2f}};
+            return {MeshKind::Sphere, 0.36f, {0.2f, 0.2f, 0.2f}};
         case SkinHat::Box:
-            return {MeshKind::Cube, {0, 0.34f, 0}, {0.3f, 0.16f, 0.3f}};
+            return {MeshKind::Cube, 0.34f, {0.3f, 0.16f, 0.3f}};
         case SkinHat::None:
             break;
     }
-    // Wear handles None before asking, so this serves values outside the enum; a zero scale shows
-    // nothing.
-    return {MeshKind::Sphere, Vec3(0.0f), Vec3(0.0f)};
+    // Wear handles None before it fits a hat, so this serves values outside the enum; a zero
+    // scale shows nothing.
+    return {MeshKind::Sphere, 0.0f, Vec3(0.0f)};
+}
+
+// Gives the renderers in the list one colour, passing over those that are gone.
+void Paint(const std::vector<Ref<MeshRenderer>>& renderers, const Color& color) {
+    for (const auto& renderer : renderers)
+        if (MeshRenderer* mr = renderer.Get()) mr->SetColor(color);
+}
+
+// Turns the hat object into the hat of `skin`: its place, size, mesh and colour.
+void FitHat(GameObject& hat, const SkinInfo& skin) {
+    const HatShape shape = ShapeOf(skin._hat);
+    hat.transform().SetLocalPosition(Vec3(0.0f, shape.height, 0.0f));
+    hat.transform().SetLocalScale(shape.scale);
+    if (auto* mr = hat.GetComponent<MeshRenderer>()) {
+        // Set on every change, because the same object may turn from a cap into a cone.
+        mr->SetMesh(shape.mesh);
+        mr->SetColor(skin._hatColor);
+    }
 }
 }  // namespace
 
@@ -59,10 +78,8 @@
 }
 
 void CharacterSkin::Wear(const SkinInfo& skin) {
-    for (auto& part : _bodyParts)
-        if (MeshRenderer* mr = part.Get()) mr->SetColor(skin._bodyColor);
-    for (auto& eye : _eyes)
-        if (MeshRenderer* mr = eye.Get()) mr->SetColor(skin._eyeColor);
+    Paint(_bodyParts, skin._bodyColor);
+    Paint(_eyes, skin._eyeColor);
     Transform* anchor = _hatAnchor.Get();
     // The colours are already set, so a character without an anchor still changes skin, only
     // hatless.
@@ -79,15 +96,8 @@
         hat->AddComponent<MeshRenderer>();
         _hatObject = Ref<GameObject>(hat);
     }
-    const HatShape shape = ShapeOf(skin._hat);
     hat->SetActive(true);
-    hat->transform().SetLocalPosition(shape.position);
-    hat->transform().SetLocalScale(shape.scale);
-    if (auto* mr = hat->GetComponent<MeshRenderer>()) {
-        // Set on every change, because the same object may turn from a cap into a cone.
-        mr->SetMesh(shape.mesh);
-        mr->SetColor(skin._hatColor);
-    }
+    FitHat(*hat, skin);
 }
 
 }  // namespace tether::game
